The campaign test quietly misreads the numbers it is given. `VERUP_CAMPAIGN_RUNS=1e6` means one run, `--seed abc` replays seed 0, and an empty `VERUP_CAMPAIGN_SEED` replaces the campaign with a replay of seed 0. A `--seed` with nothing behind it is passed on to GoogleTest, and a run limit of 0 leaves a campaign that checks nothing. Such a run can look green without doing what was asked. Malformed or missing numbers and a run limit of 0 should be refused with a clear failure. An empty variable should count as unset, and well-formed numbers should keep their meaning.

The weakness sits in how `EnvNumber` turns text into a number. It calls `std::strtoull` with a null end pointer, so nobody learns how much of the text was consumed. The comment above it states the consequence openly: leading digits are taken, and text without a leading digit gives 0. For a test whose result depends on how many scenarios it covers, that is a poor bargain, because a typing mistake turns into a different campaign instead of an error.

The run limit shows this best. With `VERUP_CAMPAIGN_RUNS=1e6`, `std::strtoull` stops at the letter and returns 1, so `maxRuns` is 1 and the loop condition `runs < maxRuns` allows one run. The person who typed it expects a million. With `VERUP_CAMPAIGN_RUNS=abc` the result is 0, the loop body never executes, and no scenario is checked. In both cases the fallback of 10000000 plays no part, since the variable is neither unset nor empty.

The seed has the same trouble in two places. In `main`, `--seed abc` stores 0 in `g_seed` and sets `g_haveSeed`, so the program replays seed 0, which is a valid seed of its own and therefore looks like a legitimate answer. `--seed --gtest_filter=X` is worse, because the filter is consumed as the number and lost. A `--seed` at the very end fails the `i + 1 < argc` condition and goes on to GoogleTest as an ordinary argument, so no replay is requested at all.

`VERUP_CAMPAIGN_SEED` has a fault of a different kind. `EnvNumber` treats an empty variable like an unset one, but `main` only asks whether `std::getenv` returns a null pointer. An empty variable passes that check, `EnvNumber` returns its fallback of 0, and `g_haveSeed` becomes true. A script that clears the variable by assigning an empty string thus gets a replay of seed 0 in place of the campaign.

I want a single strict reader for both sources, so that the command line and the environment cannot disagree about what a number is. `ParseNumber` takes the text, demands at least one digit, reads the digits, and accepts only if nothing but blanks remains. It reports success as a `bool` and writes the result through a reference only on success. A separate success value is necessary because 0 is a valid seed, so no number is free to serve as an error marker.

Keeping `std::strtoull` and inspecting its end pointer is the obvious alternative, but it leaves gaps that need handling of their own. It accepts a minus sign and wraps, so `-1` becomes 18446744073709551615, and it reports overflow only through `errno` while returning the largest value. A short digit loop expresses the rule directly. Before each step it compares `value` with `(UINT64_MAX - digit) / 10`, so 18446744073709551615 is accepted and 18446744073709551616 is refused without the arithmetic ever wrapping.

I deliberately tolerate spaces around the number. On a Windows command line, `set VERUP_CAMPAIGN_RUNS=250 && campaign_test` leaves a trailing space in the value, and the present code reads that as 250. Leading spaces are accepted today as well, because `std::strtoull` skips them. Refusing either would break a plainly meant number for no gain. A space inside the digits still fails, since the second number is neither a blank nor the end of the text.

`EnvNumber` then changes its shape: the caller passes a variable that already holds the default, and the function returns whether the environment is usable. Unset and empty both leave the default in place and return true. On bad text it writes a line to stderr that names the variable and quotes the value, because the failed assertion on its own shows the call but not the text that caused it. The function lives in the unnamed namespace, so changing its signature cannot affect another file.

Where the refusal happens matters too. The base and the two limits concern only the randomised campaign, so I keep reading them inside that test and use `ASSERT_TRUE`, which ends the test before its first run. If `main` checked them instead, a bad limit would also stop a replay and the regression table, neither of which needs it. The seed decides what the program does at all, so a bad one ends `main` with exit code 2 before GoogleTest is initialised.

A run limit of 0 is well formed, so the reader accepts it, and the check belongs next to the loop. `ASSERT_GT(maxRuns, 0u)` stands directly before `while (runs < maxRuns)`, where the reason is plain: with 0 the loop is skipped and there is nothing behind a pass. A limit of 0 seconds is different, and I do not reject it. As far as I know the time is checked only after a run, so it probably still yields one run, and I see no reason to take that away.

The word `time` for `VERUP_CAMPAIGN_BASE` still has to be recognised before the number is read. The reason in the comment changes, however: today the word would be read as 0, and with the strict reader it would be refused. I correct that comment and leave the clock expression with its remainder of 1000000000000 as it is. The `else` branch gets braces because it now holds an assertion macro, which expands to an `if` statement of its own.

Traced through the new code, `VERUP_CAMPAIGN_RUNS=1e6` reads the digit 1, stops at the letter, finds no end of text and returns false, so the campaign fails at once with the value quoted. `--seed 250` still gives 250, and `--seed 0` still replays seed 0. `--seed` as the last argument yields an empty text, which `ParseNumber` refuses for lack of a digit, so the missing and the empty number share one path. An empty `VERUP_CAMPAIGN_SEED` leaves `g_haveSeed` false, and the campaign runs.

The tests should pin the reader itself, because it is a pure function of its text. I give it accepted values, among them 0, leading zeros, surrounding blanks and the largest 64-bit value, and refused ones, among them `1e6`, `2.5`, `-1`, the empty text and the first value that is too large. Each refused case also checks that the output variable keeps its earlier value, since `ParseNumber` is meant to write its result only on success. One more check confirms that an unset variable leaves the default alone.

I do not set environment variables from within the tests. The standard library has no portable call for that, and a changed variable could leak into the campaign test of the same process. The exit code of `main` would need a child process to verify, which is more machinery than these few lines justify. The usage comment at the top has to state the new rules, because anyone who depends on trailing text such as `250s` being ignored will now see a failure.

@@ -9,6 +9,11 @@
 //                                      adapter's record (also VERUP_CAMPAIGN_SEED=N)
 //   VERUP_CAMPAIGN_BASE=time           seeds from the clock: new scenarios on every run
 //
+// The numbers are whole and decimal; other text is refused. A bad seed ends the program before
+// any test, a bad base or limit fails the campaign before its first run. So does
+// VERUP_CAMPAIGN_RUNS=0, since a campaign without a run checks nothing. An empty variable counts
+// as unset.
+//
 // The summary (run count, seeds, wall time, outcomes) goes to stdout and to
 // campaign-summary.txt in the working folder.
 
@@ -40,12 +45,33 @@
 std::uint64_t g_seed = 0;
 bool g_haveSeed = false;
 
-// An unset and an empty variable both give the fallback. Otherwise the leading decimal digits are
-// taken, so "250" gives 250, and text that starts with no digit gives 0, not the fallback.
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+// Reads a whole decimal number of at most 64 bits. Blanks around it are allowed, because
+// "set NAME=250 && ..." on Windows leaves one in the value. Any other text, "1e6" and "-1"
+// included, gives false and leaves out as it was.
+bool ParseNumber(const char* text, std::uint64_t& out) {
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return false;
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        // Compared before the step: an overflow would wrap round to some other number.
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    while (*text == ' ') ++text;
+    if (*text != '\0') return false;
+    out = value;
+    return true;
+}
+
+// An unset and an empty variable both leave value at the default it came with. Text that is not a
+// whole number gives false, after a line that names the variable and quotes the text.
+bool EnvNumber(const char* name, std::uint64_t& value) {
     const char* v = std::getenv(name);
-    if (v == nullptr || *v == '\0') return fallback;
-    return std::strtoull(v, nullptr, 10);
+    if (v == nullptr || *v == '\0') return true;
+    if (ParseNumber(v, value)) return true;
+    std::fprintf(stderr, "campaign: %s is \"%s\", not a whole number\n", name, v);
+    return false;
 }
 
 // The campaign passes events as false to keep its output short. The replay of one seed, and a
@@ -70,14 +96,18 @@
     }
     const char* baseEnv = std::getenv("VERUP_CAMPAIGN_BASE");
     std::uint64_t base = 1;
-    // The word has to be caught before EnvNumber, which would read "time" as 0. The remainder
+    // The word has to be caught before EnvNumber, which would refuse "time". The remainder
     // keeps a clock base below 10^12, short enough to copy from the output into --seed.
-    if (baseEnv != nullptr && std::strcmp(baseEnv, "time") == 0)
+    if (baseEnv != nullptr && std::strcmp(baseEnv, "time") == 0) {
         base = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000000ull;
-    else
-        base = EnvNumber("VERUP_CAMPAIGN_BASE", 1);
-    const double seconds = static_cast<double>(EnvNumber("VERUP_CAMPAIGN_SECONDS", VERUP_CAMPAIGN_DEFAULT_SECONDS));
-    const std::uint64_t maxRuns = EnvNumber("VERUP_CAMPAIGN_RUNS", 10000000);
+    } else {
+        ASSERT_TRUE(EnvNumber("VERUP_CAMPAIGN_BASE", base));
+    }
+    std::uint64_t wholeSeconds = VERUP_CAMPAIGN_DEFAULT_SECONDS;
+    ASSERT_TRUE(EnvNumber("VERUP_CAMPAIGN_SECONDS", wholeSeconds));
+    const double seconds = static_cast<double>(wholeSeconds);
+    std::uint64_t maxRuns = 10000000;
+    ASSERT_TRUE(EnvNumber("VERUP_CAMPAIGN_RUNS", maxRuns));
 
     // The steady clock measures the time limit, so setting the system clock during a run neither
     // shortens nor stretches the campaign.
@@ -88,6 +118,8 @@
     std::int64_t longest = 0, virtualTotal = 0;
     std::uint64_t longestSeed = 0;
     double wall = 0;
+    // A limit of 0 would skip the loop, and the test would pass with nothing checked.
+    ASSERT_GT(maxRuns, 0u) << "VERUP_CAMPAIGN_RUNS must allow at least one run";
     while (runs < maxRuns) {
         // Seeds are consecutive: base 1 and three runs use 1, 2 and 3. That is why the summary can
         // name them as a plain range, and the same base covers the same scenarios again.
@@ -139,6 +171,29 @@
     EXPECT_TRUE(failed.empty()) << failed.size() << " seeds failed; replay one with --seed N";
 }
 
+TEST(Campaign, NumbersAreTakenWholeOrRefused) {
+    struct Taken {
+        const char* text;
+        std::uint64_t value;
+    };
+    const Taken taken[] = {{"0", 0}, {"250", 250}, {"007", 7}, {" 7", 7}, {"7 ", 7}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& t : taken) {
+        std::uint64_t got = 99;
+        EXPECT_TRUE(ParseNumber(t.text, got)) << "\"" << t.text << "\"";
+        EXPECT_EQ(got, t.value) << "\"" << t.text << "\"";
+    }
+    // The last one is the first number that no longer fits.
+    const char* const refused[] = {"", " ", "abc", "1e6", "2.5", "250s", "-1", "1 2", "0x10", "18446744073709551616"};
+    for (const char* text : refused) {
+        std::uint64_t got = 99;
+        EXPECT_FALSE(ParseNumber(text, got)) << "\"" << text << "\"";
+        EXPECT_EQ(got, 99u) << "\"" << text << "\"";
+    }
+    std::uint64_t kept = 45;
+    EXPECT_TRUE(EnvNumber("VERUP_CAMPAIGN_NO_SUCH_NUMBER", kept));
+    EXPECT_EQ(kept, 45u);
+}
+
 TEST(Campaign, RegressionTable) {
     int n = 0;
     for (const auto& r : kRegressionSeeds) {
@@ -167,17 +222,23 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         // The number is consumed together with the option. A --seed at the very end has no number
-        // and goes on to GoogleTest like other arguments.
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            g_seed = std::strtoull(argv[++i], nullptr, 10);
+        // and is refused, like one with other text behind it.
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ParseNumber(text, g_seed)) {
+                std::fprintf(stderr, "campaign: --seed needs a whole number, not \"%s\"\n", text);
+                return 2;
+            }
             g_haveSeed = true;
         } else {
             rest.push_back(argv[i]);
         }
     }
-    // The command line wins: the variable is looked at only when no --seed was given.
-    if (!g_haveSeed && std::getenv("VERUP_CAMPAIGN_SEED") != nullptr) {
-        g_seed = EnvNumber("VERUP_CAMPAIGN_SEED", 0);
+    // The command line wins: the variable counts only when no --seed was given. An empty one asks
+    // for no replay, so the campaign runs as if it were unset.
+    const char* seedEnv = std::getenv("VERUP_CAMPAIGN_SEED");
+    if (!g_haveSeed && seedEnv != nullptr && *seedEnv != '\0') {
+        if (!EnvNumber("VERUP_CAMPAIGN_SEED", g_seed)) return 2;
         g_haveSeed = true;
     }
     // InitGoogleTest takes the count by pointer, since it removes the flags it recognises, so it
